The page item command tests repeat themselves, and the copies have drifted apart. Two tests spell out what a refused command must leave untouched, but the one for replacing an item that is not on the page never checks the document's modified flag. The small-documents undo test selects its commands by a bare number, so a failure says only "command 1". The rotation test also fills a string that nothing reads. Please remove this duplication, hold both refusals to the same full set of checks, and have undo failures name the command in words. No existing check may be lost.

The tests for refused commands follow one recipe. They take the archive bytes, submit a command that the document has to turn down, and then check that nothing has moved. The recipe is written out twice, once for bad orders given to CModifyPriority and once for CReplaceItemOnPage with an item that is on no page. The two copies are no longer equal. The first checks the bytes, CanUndo, IsModified and the hints, while the second checks the bytes, CanUndo and the hints but not IsModified.

That gap matters because a refused command that still marked the document would make the program ask about saving when nothing has changed. The archive bytes cannot reveal this, since the modified flag is not part of what the file holds. For the missing item, such a fault would pass the present test. The cause is simply that the list of things to check lives in two places.

I therefore want one function, ExpectRefused, that takes the fixture and the command and owns the whole list. Both tests call it, so the missing-item test gains the modified-flag check and the bad-order test keeps everything it has. Adding the one absent line to the second test would close today's gap, but it would leave two lists that can drift apart again.

The new check has to hold with the program as it stands. CCommandBase::Do marks the document only when DoCore reports a change or when the command is the pre-scene one. CReplaceItemOnPage documents that it answers false, with nothing changed, when the old item is not on the page. The bad orders are refused by the same means and already pass the IsModified check on the same SAbc fixture, so I expect the missing item to behave likewise.

Moving the recipe into a function shifts one detail of timing. At present the bytes are taken before the command is constructed, whereas a function that receives a finished command takes them after construction. Neither command here is documented as touching the document in its constructor, and DoUndoRedoUndo already works this way, with its comment asking for the command to be built first. I accept the same convention rather than pass a factory only to keep the earlier order.

ExpectRefused also has a precondition that deserves a comment. It expects an empty history, an unmodified document and no hints at all, not merely no new ones. Both callers hand it a freshly built SAbc, so this is true for them. If it were called after an accepted command, it would fail for reasons unrelated to the refusal, and the comment says so.

The second repetition is the construction of CModifyPriority. Four tests spell out the document, an id, the first page and the order, and the order is the only part that a reader needs. The undo test over small documents builds the same command once more. NewReorder takes the fixture and the order, and its id defaults to cid_nomenu_change_timeline_order, which three of these tests use. The other two pass cid_item_priority_head and cid_item_priority_tail explicitly, so every test submits the same command id as before.

The name NewReorder follows NewPicture, which sits just above it, and it returns a plain pointer because SubmitCommand takes ownership of a plain wxCommand pointer. I do not let it submit the command itself. Some callers hand it to DoUndoRedoUndo, others to SubmitCommand, and one to ExpectRefused, so a function that also submitted would suit only part of them.

In the rotation test, the string afterDo is passed to DoUndoRedoUndo and never read afterwards. That parameter is optional and defaults to null, and the function compares the bytes of redo with those of the first do whether or not the caller asks for them. Leaving the string out therefore loses no check. With the order {1, 2, 0}, the test still expects A, B, C after the closing undo.

The third awkward spot is the undo test over small documents. It counts which from 0 to 2, declares an empty wxCommand pointer, and fills it in an if chain whose last branch is a bare else. Raising the bound to 4 without adding a branch would quietly run the background command twice. The number also has to be looked up in the chain to understand a failure.

I replace the chain with a table, PageCommands, whose entries hold a description and a function that builds the command for a given fixture. SmallDocuments already has this shape, with a what text and a build function, so the test becomes a loop over documents and a loop over commands. Adding a command then means adding an entry, with no bound to keep in step. The builders have to be functions, because each command needs the document and page of its own run.

As an example, suppose the recolouring fails to undo on the document named "two shapes". Under the present lines, the message carries the document's name from SCOPED_TRACE and then "command 1". Under the new lines, the outer trace still names the document, and an inner trace reads "a new fill for every item". The assertion itself is the same DoUndoRedoUndo call inside EXPECT_TRUE, so one failing pair still does not stop the others.

The three entries must build exactly what the branches build today. The first is the order {1, 0} under cid_item_priority_tail, and the remark that an order shorter than the list is accepted moves along with it. The second gives a CLuColorGradL at colour index 0 to all items of the page, and the third is a background from NewPicture under cid_nomenu_paste_item. Each pair still gets its own CDocumentWithView, so three documents and three commands still make nine independent runs.

No separate test is needed for the shared functions, because the existing tests exercise them directly. What has to stay pinned down is that a refusal leaves the bytes, the history, the modified flag and the hints alone, and that each of the three commands undoes exactly. The types that the table uses need no further include, since the kit header already brings in functional and vector. Everything new stays in the unnamed namespace, so no other test file is affected.

@@ -53,6 +53,60 @@
     return picture;
 }
 
+// The command that reorders the items of the first page, still to be submitted. The id matters
+// only to the tests that name one.
+CModifyPriority* NewReorder(const CDocumentWithView& f, const std::vector<int>& order,
+                            long id = cid_nomenu_change_timeline_order)
+{
+    return new CModifyPriority(f.Doc(), id, f.FirstPage(), order);
+}
+
+// Submits a command that the document has to refuse, and checks that the refusal leaves no trace
+// in the archive bytes, the history, the modified flag or the hints. Nothing may have been
+// submitted to the document before, because the last three are expected in their initial state.
+void ExpectRefused(const CDocumentWithView& f, wxCommand* command)
+{
+    const std::string before = ArchiveBytes(*f.Doc());
+    EXPECT_FALSE(f.Doc()->SubmitCommand(command));
+    EXPECT_EQ(before, ArchiveBytes(*f.Doc()));
+    EXPECT_FALSE(f.History().CanUndo());
+    EXPECT_FALSE(f.Doc()->IsModified());
+    EXPECT_TRUE(f.Hints().empty());
+}
+
+// A command to run on the first page of any small document, with the words that name it when a
+// check fails.
+struct SPageCommand {
+    const char* what;
+    std::function<wxCommand*(const CDocumentWithView&)> make;
+};
+
+// The commands whose exact undo is checked over the small documents.
+const std::vector<SPageCommand>& PageCommands()
+{
+    static const std::vector<SPageCommand> commands = {
+        // One of the documents has three items, so this order covers only its first two. An order
+        // shorter than the list is accepted.
+        {"a swap of the first two items",
+         [](const CDocumentWithView& f) { return NewReorder(f, {1, 0}, cid_item_priority_tail); }},
+        {"a new fill for every item",
+         [](const CDocumentWithView& f) {
+             const auto page = f.FirstPage();
+             const auto all = std::make_shared<LuObjSet>();
+             for (int i = 0; i < page->GetItemCount(); ++i)
+                 all->insert(page->GetItemAt(i));
+             return new CChangeColor(f.Doc(), page, all, CLuColorGradL::New(), 0);
+         }},
+        // The picture is not in the timeline, so this covers the new-item path of the background
+        // command.
+        {"a new picture as the background",
+         [](const CDocumentWithView& f) {
+             return new CBackgroundItem(f.Doc(), cid_nomenu_paste_item, f.FirstPage(), NewPicture());
+         }},
+    };
+    return commands;
+}
+
 }  // namespace
 
 // Entry i of the order is the place that item i moves to, not the item to take from. With {1, 2,
@@ -61,9 +115,7 @@
 TEST(ModifyPriority, RotatesItemsAndUndoPutsThemBack)
 {
     SAbc f;
-    std::string afterDo;
-    ASSERT_TRUE(DoUndoRedoUndo(
-        *f.Doc(), new CModifyPriority(f.Doc(), cid_nomenu_change_timeline_order, f.FirstPage(), {1, 2, 0}), &afterDo));
+    ASSERT_TRUE(DoUndoRedoUndo(*f.Doc(), NewReorder(f, {1, 2, 0})));
     // DoUndoRedoUndo ends on an undo, so the original order is expected here, and a further redo
     // is needed to look at the done state.
     EXPECT_EQ(V({"A", "B", "C"}), Titles(*f.FirstPage()));
@@ -81,7 +133,7 @@
 TEST(ModifyPriority, AnIdentityOrderIsStoredAndMarksTheDocument)
 {
     SAbc f;
-    ASSERT_TRUE(f.Doc()->SubmitCommand(new CModifyPriority(f.Doc(), cid_item_priority_head, f.FirstPage(), {0, 1, 2})));
+    ASSERT_TRUE(f.Doc()->SubmitCommand(NewReorder(f, {0, 1, 2}, cid_item_priority_head)));
     EXPECT_TRUE(f.History().CanUndo());
     EXPECT_TRUE(f.Doc()->IsModified());
     EXPECT_EQ(V({"A", "B", "C"}), Titles(*f.FirstPage()));
@@ -102,13 +154,7 @@
         // Each case gets a fresh document, so the history, the modified flag and the hints can
         // only come from that one order.
         SAbc f;
-        const std::string before = ArchiveBytes(*f.Doc());
-        EXPECT_FALSE(f.Doc()->SubmitCommand(
-            new CModifyPriority(f.Doc(), cid_nomenu_change_timeline_order, f.FirstPage(), order)));
-        EXPECT_EQ(before, ArchiveBytes(*f.Doc()));
-        EXPECT_FALSE(f.History().CanUndo());
-        EXPECT_FALSE(f.Doc()->IsModified());
-        EXPECT_TRUE(f.Hints().empty());
+        ExpectRefused(f, NewReorder(f, order));
     }
 }
 
@@ -198,8 +244,7 @@
     SAbc f;
     // This stored command gives the history one entry, against which the pre-scene commands can be
     // shown to add none.
-    ASSERT_TRUE(f.Doc()->SubmitCommand(
-        new CModifyPriority(f.Doc(), cid_nomenu_change_timeline_order, f.FirstPage(), {1, 0, 2})));
+    ASSERT_TRUE(f.Doc()->SubmitCommand(NewReorder(f, {1, 0, 2})));
     // Clearing the flag left by the reordering makes the later IsModified check speak for the
     // pre-scene commands alone.
     f.Doc()->Modify(false);
@@ -245,12 +290,8 @@
 {
     SAbc f;
     const auto stranger = CLuRectItem::New();
-    const std::string before = ArchiveBytes(*f.Doc());
-    EXPECT_FALSE(f.Doc()->SubmitCommand(
-        new CReplaceItemOnPage(f.Doc(), f.FirstPage(), CLuRectItem::New(), stranger, cid_item_edit_dyntext)));
-    EXPECT_EQ(before, ArchiveBytes(*f.Doc()));
-    EXPECT_FALSE(f.History().CanUndo());
-    EXPECT_TRUE(f.Hints().empty());
+    ExpectRefused(
+        f, new CReplaceItemOnPage(f.Doc(), f.FirstPage(), CLuRectItem::New(), stranger, cid_item_edit_dyntext));
 }
 
 TEST(PageItemCommands, UndoExactlyOverSmallDocuments)
@@ -259,27 +300,11 @@
         SCOPED_TRACE(document.what);
         // Every command runs on a newly built copy of the document, which gives nine independent
         // runs for the three documents.
-        for (int which = 0; which < 3; ++which) {
+        for (const auto& command : PageCommands()) {
+            SCOPED_TRACE(command.what);
             CDocumentWithView f;
             document.build(f);
-            const auto page = f.FirstPage();
-            wxCommand* command = nullptr;
-            if (which == 0) {
-                // One of the documents has three items, so this order covers only its first two.
-                // An order shorter than the list is accepted.
-                command = new CModifyPriority(f.Doc(), cid_item_priority_tail, page, {1, 0});
-            } else if (which == 1) {
-                LuObjSet all;
-                for (int i = 0; i < page->GetItemCount(); ++i)
-                    all.insert(page->GetItemAt(i));
-                auto fill = CLuColorGradL::New();
-                command = new CChangeColor(f.Doc(), page, std::make_shared<LuObjSet>(all), fill, 0);
-            } else {
-                // The picture is not in the timeline, so this run covers the new-item path of the
-                // background command.
-                command = new CBackgroundItem(f.Doc(), cid_nomenu_paste_item, page, NewPicture());
-            }
-            EXPECT_TRUE(DoUndoRedoUndo(*f.Doc(), command)) << "command " << which;
+            EXPECT_TRUE(DoUndoRedoUndo(*f.Doc(), command.make(f)));
         }
     }
 }
